The icon tool can only fill an icon theme folder: separate PNG files per size plus an SVG. A Windows build of the game needs one icon file that holds several sizes, and today that has to be assembled by hand from the PNGs, so it can drift from the drawing. Let the tool take an optional second argument naming a Windows icon file, and write that file from the same shapes, with sizes from 16 to 256 pixels. Running it with just the folder must keep working as it does now, and a failure to write the icon file must be reported.

The tool draws the shapes once and spreads them over the layout of an icon theme. The usage comment at the top names two outputs, `hicolor/<N>x<N>/apps/zorbel.png` and `hicolor/scalable/apps/zorbel.svg`, and the command line has room for the icons folder and nothing else. Windows does not use that layout. It takes an ICO file, a small container with several pictures of one icon, and nothing here can produce one.

The gap shows up in the argument check. With `make_icon icons zorbel.ico`, `argc` is 3, so the test `argc != 2` is true, the tool prints `usage: make_icon <icons folder>` and returns 2. Anyone who wants an ICO has to pack the PNGs with another program and repeat that step whenever a shape or colour changes. The comment above `iconShapes()` in `main` says the shapes are shared so that the outputs all match, and a file packed by hand falls outside that promise.

I make the ICO path an optional second positional argument. The folder is already positional, so a second one fits, and the check becomes `argc != 2 && argc != 3`. One argument is accepted as before, two are now accepted, and none or three still give the usage text and status 2. An ICO inside the theme folder on every run would be simpler to call, but it would put a file that the theme does not use among the others, and it would change what existing callers get. The path is used as given, so a relative one is resolved against the working directory and not against the icons folder.

The sizes need their own list. `kSizes` runs from 16 to 512 and includes 22, which is a size for icon themes. An ICO entry stores each side in one byte, where 0 stands for 256, so 512 cannot be expressed: its low byte is 0, and a reader would take the picture for a 256-pixel one. I therefore add `kIcoSizes` with 16, 24, 32, 48, 64, 128 and 256, and say in its comment why it stops there. Filtering `kSizes` would save a line, but it would hide the reason and tie two unrelated choices together.

Each picture goes into the container as PNG data. The older alternative is a bare bitmap with bottom-up rows and a separate transparency mask, which takes more code and makes the 256-pixel entry large. Windows has read PNG entries since Vista, which is enough for a desktop game built on Qt. Qt can encode an image into memory through `QBuffer`, so a short helper, `pngBytes`, is all the encoding I need. Asking Qt to save the image with an `.ico` suffix is no substitute, because saving one `QImage` gives one picture and the aim is a file with seven.

The container is simple. It opens with a 6-byte header of three 16-bit numbers: 0, the type 1 for an icon, and the number of pictures. A 16-byte entry follows for each picture, with its sides, two zero bytes, one colour plane, 32 bits per pixel, the length of its data and the offset of that data from the start of the file. The picture data comes last, in the same order as the entries. All numbers are little-endian, while `QDataStream` writes big-endian by default, so `ico` sets the byte order before it writes anything.

The offsets are the part that is easy to get wrong. With seven pictures the header and entries take 6 + 7 × 16 = 118 bytes, so the first picture starts at offset 118. If the 16-pixel PNG took 700 bytes, the 24-pixel one would start at 818. The lengths must be known before the entries are written, so `ico` encodes every picture first and keeps them in a list. The data then goes out through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it and shift every later offset.

Failure needs some care. `pngBytes` returns an empty array when the buffer cannot be opened or the image cannot be encoded, and `ico` returns an empty array as soon as one picture fails. `write` would count zero bytes written out of zero as a success and leave an empty file behind. So `main` tests for empty bytes before it calls `write`, and both kinds of failure give the same `cannot write` message on stderr and status 1, the way the SVG failure is handled just above.

The ICO comes last, after the PNGs and the SVG, so a bad ICO path does not keep the theme files from being written. Folders need no new code either, because `write` already calls `mkpath` on the parent of the path it gets. An empty string as the second argument still counts as an argument. Opening a file with no name should fail, so that case ends in the error message and not in a silent skip.

The ICO pictures are drawn again through `picture` rather than collected while the theme sizes are written. That costs a few extra small renderings in a tool that runs rarely, and it keeps the loop over the theme sizes as it is. Both outputs take their shapes from the same list, so a size that is in both lists is drawn from the same paths and colours.

Two comments have to follow the change. The usage block at the top gets the optional argument and a sentence on what it produces. The comment that says the shapes are shared by every PNG size and the SVG should name the icon file as well.

A test can run the tool into a temporary folder and read the bytes back. The file should begin with 00 00 01 00 07 00, the first entry should give both sides as 16 and its offset as 118, and the last entry should store 0 for both sides. Each offset plus its length should equal the next offset, and for the last entry that sum should equal the length of the file. Each block should load as a PNG of the size in `kIcoSizes`. A run with only the folder should return 0 and write no ICO, and a run with three arguments should still return 2.

@@ -3,9 +3,14 @@
 // paths, then painted into the PNG sizes a desktop's icon theme asks for and
 // written as SVG path data, so the scalable icon and the pictures agree.
 //
-//   make_icon <icons folder>    writes hicolor/<N>x<N>/apps/zorbel.png and
-//                               hicolor/scalable/apps/zorbel.svg
-
+//   make_icon <icons folder> [<ico file>]
+//
+// writes hicolor/<N>x<N>/apps/zorbel.png and hicolor/scalable/apps/zorbel.svg
+// into the folder and, when a second argument is given, a Windows icon file
+// that holds the sizes from 16 to 256 pixels.
+
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -23,6 +28,12 @@
 // viewBox uses the same units.
 constexpr qreal kSide = 512;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The sizes in the Windows icon file. Its entries store a side in one byte, with 0 for 256, so
+// nothing larger fits.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 // A shape whose top and bottom colours differ gets a vertical gradient. An outlineWidth of 0 means
 // no stroke, in both the PNGs and the SVG.
@@ -183,6 +194,49 @@
     return text;
 }
 
+// The image as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A Windows icon file: a header, one entry for each size, then the PNG pictures in the same order.
+// Returns nothing if a picture cannot be encoded.
+QByteArray ico(const QList<Shape> &shapes)
+{
+    // The entries state the length of each picture, so all of them are encoded first.
+    QList<QByteArray> pictures;
+    for (const int size : kIcoSizes) {
+        const QByteArray png = pngBytes(picture(shapes, size));
+        if (png.isEmpty())
+            return {};
+        pictures.append(png);
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(kIcoSizes[i] == 256 ? 0 : kIcoSizes[i]);
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, no palette, reserved; then one colour plane and 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    // Raw, because << would put a length in front of each picture.
+    for (const QByteArray &png : pictures)
+        out.writeRawData(png.constData(), int(png.size()));
+    return bytes;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     // The return value is not checked; a folder that could not be made shows up as open failing.
@@ -202,12 +256,12 @@
     QGuiApplication app(argc, argv);
     // The application object is built first and takes out the arguments Qt handles itself, so argc
     // counts only the rest.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <icons folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon <icons folder> [<ico file>]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The shapes are built once and shared by every PNG size and the SVG, so they all match.
+    // The shapes are built once and shared by every PNG size, the SVG and the icon file, so they all match.
     const QList<Shape> shapes = iconShapes();
     for (const int size : kSizes) {
         const QString path = root.filePath(QStringLiteral("hicolor/%1x%1/apps/zorbel.png").arg(size));
@@ -224,5 +278,14 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
+    if (argc == 3) {
+        const QString icoPath = QString::fromLocal8Bit(argv[2]);
+        const QByteArray icoBytes = ico(shapes);
+        // write() counts writing no bytes as a success, so a failed encoding is caught here.
+        if (icoBytes.isEmpty() || !write(icoPath, icoBytes)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(icoPath));
+            return 1;
+        }
+    }
     return 0;
 }
